The second-start tests check less than they claim. One says the temporary client is gone again but only counts processes, so a client record left on the bus would go unnoticed. The test without a host compares only the text of the request and would accept a payload that is not the 256 bytes the receiving node takes. Nothing covers a user starting the program again after an earlier start was served. Please check the full request in both cases, verify that the bus keeps exactly the clients it had, and cover two starts in a row.

The tests stand in for a running copy, start the program from another path and look at what arrives. With a host, the first test examines the payload closely: 256 bytes, the text "test", and 252 zero bytes. Without a host, the second test builds a `std::string` from the payload's data pointer and compares only that. Both then pump messages for 200 milliseconds and count the processes on the bus.

The payload gap is easy to show with a value. Suppose the program without a host sends five bytes, "test" and its terminating zero. The present comparison yields "test" and passes, although the first test's own message says the receiving node takes 256 bytes. With the shared check, the size comparison sees 5 against 256 and fails. A full request has four letters and 252 zeros, so it passes in both tests. A payload without any zero is worse today, because building the string reads past the end of the vector; checking the size first and counting zeros makes such a failure clearer.

The second gap is in the cleanup check. The comment in the first test says that the temporary client and bus are gone, but `Processes().size()` speaks only for the bus membership. Say the running copy's client has id 7 and the bus still lists a stray id 9 after the child has ended, while its process record is gone. The process count is right and the test passes. Comparing client ids before and after gives {7} against {7, 9} in the case without a host, and the test fails where the comment says it should.

I compare against a snapshot taken just before the child starts, rather than against a fixed list. With a host running there is at least one more client on the bus than the stand-in, and I don't want the test to depend on how many the helper registers. `ClientIds()` is one of the bus's diagnostics, next to `Processes()`, which these tests already call without taking the lock themselves, so it should be usable the same way. I sort both lists, because the order of records on the bus is not what these tests are about.

The snapshot has to come after the stand-in has registered and before the child is constructed, otherwise it would either miss the stand-in or race with the child's temporary client. The comparison belongs after the wait for the exit status and after the 200 millisecond pump, where the process count already sits. In the test with a host I assume that the helper registers everything it needs by the time its client exists. That is probably so, since the test waits for that client first, but it is the one assumption worth checking if the comparison ever fails there.

The missing scenario is a repeated start. The existing tests each start the program once, so a leftover that harms only the next start stays invisible. A user who opens the program twice while a copy runs should have both starts served. I use the case without a host, because it needs no helper process and its bus ends with exactly one member, which makes the expected state simple. The two starts run one after the other from the same copied program; simultaneous starts would raise a different question, namely two children with the same path, and I leave that out of this test.

In the loop, the first start must bring the number of payloads to 1 and the second to 2. I wait for at least the expected number and assert the exact number only after the child has ended and the pump has run, so a start that asks twice is caught as well. Each round also checks the exit status, the full request, the process count and the client ids. The round number goes into a scoped trace, because otherwise a failure would not say which start caused it.

The payload check moves into a small function shared by all three tests. Its size check stays an `ASSERT_EQ`, so the function returns before it touches the data of a payload with the wrong size. A fatal failure there ends the function and not the calling test, which means the bus checks still run; the test fails all the same, and the extra results help the diagnosis. I could also fold the stand-in client into a class of its own, but that would rewrite the setup of two working tests without checking anything more, so I keep the setup written out.

The file already calls `std::count` and uses `std::chrono::seconds` and `std::uint8_t`, while its standard includes are only `<filesystem>`, `<string>` and `<vector>`. With `std::sort` joining them, I include `<algorithm>`, `<chrono>` and `<cstdint>` directly instead of relying on other headers to bring them in. The program itself needs no change: the stricter expectations restate what the first test already demands of a request and what its comment already says about the bus.

@@ -2,6 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -30,6 +33,22 @@
   return copy.string();
 }
 
+// The request of a start without a file to play: "test", filled up with zeros.
+void ExpectTestRequest(const std::vector<std::uint8_t>& name)
+{
+  ASSERT_EQ(name.size(), 256u) << "the receiving node takes 256 bytes";
+  EXPECT_EQ(std::string(reinterpret_cast<const char*>(name.data())), "test");
+  EXPECT_EQ(std::count(name.begin(), name.end(), 0), 252);
+}
+
+// The ids of the clients on the bus, sorted: their order there does not matter to these tests.
+std::vector<std::uint32_t> SortedClientIds(TOxaIpc& ipc)
+{
+  std::vector<std::uint32_t> ids = ipc.ClientIds();
+  std::sort(ids.begin(), ids.end());
+  return ids;
+}
+
 TEST(TMusicSecondStart, AskTheRunningCopyToPlayAndEnd)
 {
   const TTempMachine machine;
@@ -46,17 +65,16 @@
   running.SetIpc(&ipc);
   ASSERT_TRUE(running.Registered());
 
+  const std::vector<std::uint32_t> clients = SortedClientIds(ipc);
   TChildProcess second(CopiedProgram(machine), {});
   ASSERT_TRUE(PumpUntil([&] { return !played.Payloads.empty(); }, 60000));
   EXPECT_EQ(second.Wait(std::chrono::seconds(30)), 0);
   ASSERT_EQ(played.Payloads.size(), 1u);
-  const std::vector<std::uint8_t>& name = played.Payloads[0];
-  ASSERT_EQ(name.size(), 256u) << "the receiving node takes 256 bytes";
-  EXPECT_EQ(std::string(reinterpret_cast<const char*>(name.data())), "test");
-  EXPECT_EQ(std::count(name.begin(), name.end(), 0), 252);
+  ExpectTestRequest(played.Payloads[0]);
   // The temporary client and bus are gone again.
   PumpUntil([] { return false; }, 200);
   EXPECT_EQ(ipc.Processes().size(), 2u);
+  EXPECT_EQ(SortedClientIds(ipc), clients);
   EXPECT_EQ(ipc.CheckHeaps(), "");
 }
 
@@ -74,14 +92,44 @@
   running.SetIpc(&ipc);
   ASSERT_TRUE(running.Registered());
 
+  const std::vector<std::uint32_t> clients = SortedClientIds(ipc);
   TChildProcess second(CopiedProgram(machine), {"DEBUG"});
   ASSERT_TRUE(PumpUntil([&] { return !played.Payloads.empty(); }, 60000));
   EXPECT_EQ(second.Wait(std::chrono::seconds(30)), 0);
   EXPECT_EQ(FindWindowA("TMusicForm", "OxaNetMusic"), nullptr);
   ASSERT_EQ(played.Payloads.size(), 1u);
-  EXPECT_EQ(std::string(reinterpret_cast<const char*>(played.Payloads[0].data())), "test");
+  ExpectTestRequest(played.Payloads[0]);
   PumpUntil([] { return false; }, 200);
   EXPECT_EQ(ipc.Processes().size(), 1u);
+  EXPECT_EQ(SortedClientIds(ipc), clients);
+}
+
+// A served start leaves the bus as it was, so the next one finds the running copy and asks again.
+TEST(TMusicSecondStart, StartsInARowEachAskTheRunningCopyOnce)
+{
+  const TTempMachine machine;
+  TOxaIpc ipc(nullptr);
+  ASSERT_TRUE(ipc.Open(false));
+  TPlayFiles played;
+  TOxaIpcClient running(nullptr);
+  running.SetClientName("VuDirAzuzo");
+  running.AddCommand("PlayFile", MakeMethod<&TPlayFiles::PlayFile>(&played));
+  running.SetIpc(&ipc);
+  ASSERT_TRUE(running.Registered());
+
+  const std::vector<std::uint32_t> clients = SortedClientIds(ipc);
+  const std::string program = CopiedProgram(machine);
+  for (std::size_t start = 1; start <= 2; ++start) {
+    SCOPED_TRACE("start " + std::to_string(start));
+    TChildProcess next(program, {"DEBUG"});
+    ASSERT_TRUE(PumpUntil([&] { return played.Payloads.size() >= start; }, 60000));
+    EXPECT_EQ(next.Wait(std::chrono::seconds(30)), 0);
+    PumpUntil([] { return false; }, 200);
+    ASSERT_EQ(played.Payloads.size(), start);
+    ExpectTestRequest(played.Payloads.back());
+    EXPECT_EQ(ipc.Processes().size(), 1u);
+    EXPECT_EQ(SortedClientIds(ipc), clients);
+  }
 }
 
 }  // namespace
